The rules for which characters XML refuses, and how they are swapped for private-use stand-ins and back, are spelled out several times in this file. Mending, restoring and OutsideXmlCharacters each test the control range, U+FFFE and U+FFFF in their own way, the surrogate arithmetic sits inside the mending loop, and that loop writes its output in several places. Somebody who changes one copy can easily miss another, and then a backup's text does not come back as it was. Please state each rule once and simplify the loop, with exactly the same results for callers.

The file has one central fact: control characters below 0x20, together with 0xFFFE and 0xFFFF, travel through the XML library as characters at kStandInBase plus their low byte. Today that fact is written three times. Replacement tests `value < 0x20 || value == 0xFFFE || value == 0xFFFF` and then picks between two additions. OutsideXmlCharacters repeats the same three tests among its other conditions. RestoreControlCharacters expresses the set a third time, as `low < 0x20 || low >= 0xFE` on the low byte of a UTF-16 unit.

The third form worries me most, because it does not look like the first two. It recognises a stand-in by the literals 0xDBFF and 0xDF00, which are kStandInBase encoded by hand as a surrogate pair. If somebody moved kStandInBase, Replacement would follow and RestoreControlCharacters would silently keep looking for the old pair. Nothing is wrong today, since the two agree, but only a comment ties them together.

I want one predicate for the set, HasStandIn, with the two directions of the mapping directly below it. StandInFor is `kStandInBase + (c & 0xFF)`. That covers both arms of the present conditional, because masking a value below 0x20 with 0xFF leaves it unchanged. OriginalOf goes the other way: it subtracts the base, rebuilds the candidate character, and asks HasStandIn whether that candidate belongs to the set. The inverse therefore has no list of its own.

The surrogate pair is the second repeated idea. The mending loop contains the formula that joins two halves, while the restoring loop avoids it by comparing raw units. I move the formula into JoinHalves, next to HighHalf and LowHalf, and let both loops use it. The restoring loop then joins any high half followed by a low half and hands the result to OriginalOf. Both Replacement and OutsideXmlCharacters ask whether a value is either half, so AnyHalf answers that for them. The limit 0x10FFFF also appears in both ReadReference and OutsideXmlCharacters, so it becomes kLastCharacter.

It is tempting to go further and let Replacement call OutsideXmlCharacters, since both seem to ask what XML refuses. They do not agree, though. OutsideXmlCharacters returns false for 0x9, 0xA and 0xD, whereas Replacement gives a stand-in to everything from 0x1 to 0x1F, those three included. A reference `&#9;` is rewritten to name 0x10FF09 today, and sharing that function would leave it untouched. That would change the mended text, so I share only the part that really is common and keep the early return for the three whitespace characters.

Zero needs similar care. Replacement turns it into U+FFFD before it reaches the stand-in test, because a zero would end the stored text. RestoreControlCharacters, however, maps the pair DBFF DF00 to a zero unit, since its low byte is below 0x20. HasStandIn therefore has to be true for zero, and Replacement has to keep checking zero first. I say so in the comment on HasStandIn, because otherwise the predicate looks as if it contradicts the mending.

The loop in MendCharacterReferences has its own repetition. It writes output and advances `at` in three branches: for an `&#` that starts no reference, for a joined pair, and for a single reference. The first two end in `continue`. I replace this with two values, the length consumed and an optional replacement, which are settled first. After that there is one place that writes and one assignment to `at`. When nothing is read, the length is 2 and the replacement stays empty, so the two characters are copied from the file, just as the literal is appended now.

Take `&#55357;&#56832;`, the pair D83D DE00. At present the high-half branch joins it to 0x1F600 and calls HexReference with the sum of both lengths, 8 plus 8. The result is `&#x00000001F600;`, which is 16 characters long. In the new form, Replacement first gives U+FFFD for the lone high half, then the second reference is found to be a low half, so the replacement becomes JoinHalves of the two values and the length grows to 16. HexReference receives the same arguments, so the text is identical.

If the second reference is missing or is not a low half, the replacement stays U+FFFD and the length stays that of the first reference. The next pass then starts right after it. This is what happens today when control falls out of the high-half branch and reaches Replacement. So `&#55357;&#65;` still yields a reference to U+FFFD followed by an untouched `&#65;`.

For the way back, consider `&#1;`. It is mended to a reference to 0x10FF01, which is DBFF DF01 in UTF-16. Today the loop matches the two units, takes the low byte 0x01 and appends it. In the new loop JoinHalves gives 0x10FF01, OriginalOf subtracts the base and gets 1, HasStandIn accepts it, and the same unit is appended. For 0xFFFE the low byte is 0xFE, the candidate becomes 0xFFFE, and that is accepted too.

The restoring loop now inspects more pairs than before, so I checked what happens to those that are not stand-ins. An ordinary character such as 0x1F600 is below kStandInBase, so OriginalOf returns nothing. U+10FF41 gives the candidate 0xFF41, which HasStandIn rejects. In both cases the high half is appended alone, and the low half follows on the next step because it is not a high half. The upper check against kLastCharacter cannot fail for a joined pair, but it keeps OriginalOf correct for any argument.

The public functions keep their signatures and results, so the SMS backup reader, which mends the raw file and restores the values it gets back, needs no change. I considered sharing the ranges as macros or a lookup table, but small functions match HighHalf and LowHalf and keep the conditions readable. The cost is a join for each surrogate pair in the restored text, which is a few integer operations.

Tests should pin down the places where the rules differ from one another. Useful cases are `&#9;` mended to a stand-in while OutsideXmlCharacters(0x9) stays false, `&#0;` becoming U+FFFD, and DBFF DF00 restoring to a zero unit. The edges of the set matter as well: 0x1F, 0xFFFE and 0xFFFF should survive the round trip, while DBFF DF20 and DBFF DFFD should pass through unchanged. For the loop, I would cover a joined pair, a lone half at the end of the input, and an `&#` that starts no reference.

@@ -9,6 +9,22 @@
 // The private-use plane's stand-ins: U+10FF00 + a control character, U+10FFFE and U+10FFFF for
 // the two noncharacters of the first plane.
 constexpr char32_t kStandInBase = 0x10FF00;
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// True for a character that has a stand-in. Zero has one too, though mending never writes it.
+bool HasStandIn(char32_t c) { return c < 0x20 || c == 0xFFFE || c == 0xFFFF; }
+
+char32_t StandInFor(char32_t c) { return kStandInBase + (c & 0xFF); }
+
+// The character that `c` is the stand-in for, or nothing when `c` is no stand-in.
+std::optional<char16_t> OriginalOf(char32_t c) {
+  if (c < kStandInBase || c > kLastCharacter) return std::nullopt;
+  const char32_t low = c - kStandInBase;
+  const char32_t original = low < 0x20 ? low : (0xFF00 | low);
+  if (!HasStandIn(original)) return std::nullopt;
+  return static_cast<char16_t>(original);
+}
 
 struct Reference {
   char32_t value = 0;
@@ -31,7 +47,7 @@
     else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (digit < 0) return std::nullopt;
     value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    if (value > 0x10FFFF) return std::nullopt;  // the library says what is wrong with it
+    if (value > kLastCharacter) return std::nullopt;  // the library says what is wrong with it
   }
   if (i == digitsStart || i >= xml.size()) return std::nullopt;
   return Reference{static_cast<char32_t>(value), i + 1 - at};
@@ -39,6 +55,12 @@
 
 bool HighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool AnyHalf(char32_t c) { return HighHalf(c) || LowHalf(c); }
+
+// The one character that the two halves of a surrogate pair stand for.
+char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // "&#x" + hexadecimal digits + ";", padded with zeros to `length` characters when that is longer.
 std::string HexReference(char32_t value, size_t length) {
@@ -51,11 +73,9 @@
 
 // What a reference the library refuses stands for, or nothing when the library takes it.
 std::optional<char32_t> Replacement(char32_t value) {
-  if (value == 0) return U'\uFFFD';  // a zero would end the stored text
-  if (LowHalf(value) || HighHalf(value)) return U'\uFFFD';
-  if (value < 0x20 || value == 0xFFFE || value == 0xFFFF) {
-    return value < 0x20 ? kStandInBase + value : kStandInBase + (value & 0xFF);
-  }
+  // A zero would end the stored text, and a lone half is no character.
+  if (value == 0 || AnyHalf(value)) return U'\uFFFD';
+  if (HasStandIn(value)) return StandInFor(value);
   return std::nullopt;
 }
 
@@ -63,7 +83,7 @@
 
 bool OutsideXmlCharacters(char32_t c) {
   if (c == 0x9 || c == 0xA || c == 0xD) return false;
-  return c < 0x20 || HighHalf(c) || LowHalf(c) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF;
+  return HasStandIn(c) || AnyHalf(c) || c > kLastCharacter;
 }
 
 std::string MendCharacterReferences(std::string_view xml) {
@@ -75,42 +95,39 @@
     if (amp == std::string_view::npos) break;
     mended.append(xml, at, amp - at);
     std::optional<Reference> first = ReadReference(xml, amp);
-    if (!first) {
-      mended += "&#";
-      at = amp + 2;
-      continue;
-    }
-    if (HighHalf(first->value)) {
-      std::optional<Reference> second = ReadReference(xml, amp + first->length);
-      if (second && LowHalf(second->value)) {
-        const char32_t joined =
-            0x10000 + ((first->value - 0xD800) << 10) + (second->value - 0xDC00);
-        mended += HexReference(joined, first->length + second->length);
-        at = amp + first->length + second->length;
-        continue;
+    size_t length = 2;  // an "&#" that starts no reference stays as it is
+    std::optional<char32_t> replacement;
+    if (first) {
+      length = first->length;
+      replacement = Replacement(first->value);
+      if (HighHalf(first->value)) {
+        std::optional<Reference> second = ReadReference(xml, amp + length);
+        if (second && LowHalf(second->value)) {
+          replacement = JoinHalves(first->value, second->value);
+          length += second->length;
+        }
       }
     }
-    std::optional<char32_t> replacement = Replacement(first->value);
     if (replacement) {
-      mended += HexReference(*replacement, first->length);
+      mended += HexReference(*replacement, length);
     } else {
-      mended.append(xml, amp, first->length);
+      mended.append(xml, amp, length);
     }
-    at = amp + first->length;
+    at = amp + length;
   }
   if (at < xml.size()) mended.append(xml, at, std::string_view::npos);
   return mended;
 }
 
 std::u16string RestoreControlCharacters(std::u16string text) {
-  // U+10FFxx is the pair DBFF DFxx in UTF-16.
+  // Every stand-in is a surrogate pair in UTF-16.
   std::u16string restored;
   restored.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == 0xDBFF && i + 1 < text.size() && (text[i + 1] & 0xFF00) == 0xDF00) {
-      const char16_t low = text[i + 1] & 0xFF;
-      if (low < 0x20 || low >= 0xFE) {
-        restored += low < 0x20 ? low : static_cast<char16_t>(0xFF00 | low);
+    if (i + 1 < text.size() && HighHalf(text[i]) && LowHalf(text[i + 1])) {
+      const std::optional<char16_t> original = OriginalOf(JoinHalves(text[i], text[i + 1]));
+      if (original) {
+        restored += *original;
         ++i;
         continue;
       }
